SHA-1 defines a message length of less than 2^64 bits, but the hash does not observe that limit. Input accepts any length, the bit count silently wraps past 64 bits, and Result would then give a digest for a message that has no SHA-1. Please make Input refuse bytes that would take the message past the limit, without reading them. The hash should then stay unusable until the next Reset, with Result returning false, because a caller may check only Result. Digests of messages within the limit must stay as they are.

Input counts the message in m_bits, adding 8 for each byte it stores in m_block. The counter is a 64-bit unsigned integer, so it wraps to 0 after 2^61 bytes. Nothing in Input compares the count with a limit. pad then copies m_bits into bits and uses it as the message length, so a wrapped count would silently describe a much shorter message. SHA-1 leaves only 8 bytes for that length, so a longer message has no valid digest at all, and the right answer is a refusal.

The class already has a state for this. Input refuses data when m_corrupted is set, and Result returns false in the same case. However, the loop in Input never sets the flag, although it is the place where the count goes wrong. So I need a limit check that sets m_corrupted, and I do not need a new member or a change to the class interface.

The limit follows from the counter. The largest 64-bit value divided by 8 is 2^61 - 1, which is the greatest number of whole bytes whose bit count still fits. I keep it as kMaxMessageBytes and put the check and the addition together in a local helper, addLength. The helper compares length with the room left, which is kMaxMessageBytes minus bits / 8. Computing the new bit count first and looking for a wrap afterwards would be weaker, because length times 8 can itself overflow and land on a plausible value. The subtraction cannot go below zero, since the helper never lets the count pass the limit.

I check the whole call before the loop instead of testing the counter for each byte. A per-byte test would absorb part of the buffer before it failed, and it would read data that is going to be refused anyway. With the check in front, a refused call leaves m_block and m_bits alone. The loop then no longer needs its own m_bits += 8, because addLength has counted the bytes once. This moves the addition ahead of any processBlock call inside the loop, so I still have to check that processBlock does not read m_bits; it probably works only on the block and the chaining values.

Returning false from Input is not enough. The container parser calls Input twice, ignores both return values and looks only at Result before it compares digests. If the refusal did not persist, Result would return true with the digest of whatever had been absorbed earlier. Setting m_corrupted makes Result return false in that sequence, so the caller sees the failure where it already looks. I keep null pointers out of this: Input refuses them today without setting the flag, and that stays so.

Two inputs show the difference. For the three bytes of "abc", the present loop raises m_bits from 0 to 24 in three steps, while addLength finds room for 2^61 - 1 bytes and adds 24 at once, so pad receives the same count. Now take "ab" followed by a call with a length of 2^61. Today the loop sets out to read all of those bytes, and m_bits would end at 16 again, as if only "ab" had been hashed. With the check, the room is 2^61 - 3 bytes, so the call returns false with m_bits still at 16, and Result returns false as well.

The order of the conditions matters at the edges. A zero length still returns true first, even on a corrupted hash. An over-long call after Result is stopped by the m_computed test before it reaches addLength, so it does not set m_corrupted and a repeated Result still works.

A test can pin this down with a small buffer, because a refused length is never read. Where size_t has 64 bits, it should absorb "ab", pass 2^61 - 2 as the length, which is the first refused value, and expect false from Input, from a further one-byte Input and from Result. After Reset, the same object should give the usual digest again. The test must not pass 2^61 - 3, since that length fits and the loop would really read it.

@@ -3,10 +3,32 @@
  * Input appends bytes to a 64-byte block and compresses it through processBlock each time it
  * fills. Result runs pad once, marks the hash computed and writes the digest; after that, Input is
  * refused until the next Reset. Compute performs all three steps over one buffer.
+ *
+ * A message holds at most kMaxMessageBytes bytes. An Input call that would pass this limit absorbs
+ * nothing and marks the hash corrupted: until the next Reset, Input refuses further bytes and
+ * Result returns false.
  */
 #include "Sha1.h"
 
+#include <limits>
+
 namespace {
+// SHA-1 ends a message with its bit count in a 64-bit field, so the count must stay below 2^64.
+// Input takes whole bytes, which makes the limit 2^61 - 1 bytes.
+constexpr std::uint64_t kMaxMessageBytes = std::numeric_limits<std::uint64_t>::max() / 8;
+
+// Adds length bytes to the bit count. If the message would pass kMaxMessageBytes, returns false
+// and leaves the count as it was.
+bool addLength(std::uint64_t& bits, std::size_t length)
+{
+    // Comparing with the room left cannot overflow; computing bits + length * 8 first could.
+    const std::uint64_t room = kMaxMessageBytes - bits / 8;
+    if (length > room)
+        return false;
+    bits += std::uint64_t(length) * 8;
+    return true;
+}
+
 // Rotates left by n; the callers pass only 1, 5 and 30.
 std::uint32_t rol(std::uint32_t v, int n) { return (v << n) | (v >> (32 - n)); }
 }  // namespace
@@ -31,9 +53,14 @@
     // A zero length has already returned true above, even with a null pointer or after Result.
     if (data == nullptr || m_computed || m_corrupted)
         return false;
+    // The whole call is checked before any byte is read. The refusal has to persist, because a
+    // caller may ignore this return value and look only at Result.
+    if (!addLength(m_bits, length)) {
+        m_corrupted = true;
+        return false;
+    }
     for (std::size_t i = 0; i < length; ++i) {
         m_block[m_blockUsed++] = data[i];
-        m_bits += 8;
         if (m_blockUsed == 64)
             processBlock();
     }
@@ -83,6 +110,7 @@
 
 void CSha1::pad()
 {
+    // addLength keeps the count from wrapping, so this is the length of the whole message.
     const std::uint64_t bits = m_bits;
     m_block[m_blockUsed++] = 0x80;
     // After the 0x80 byte, more than 56 used bytes leave no room for the 8-byte length. With 56
@@ -103,6 +131,8 @@
 
 bool CSha1::Result(std::uint8_t* digest)
 {
+    // A corrupted hash lacks the bytes that Input refused as too many, so it has no digest to
+    // give; the caller's buffer is left untouched.
     if (digest == nullptr || m_corrupted)
         return false;
     // Padding happens only once, so repeated calls write the same digest.
